The shop's three kinds of skin are described in several parts of its builder. The item table, the section list, the chain of kind comparisons and the mark calls each repeat the kind names, and item numbers are typed by hand. An item with a misspelled kind silently disappears from the shop, and a row with too many items runs past the panel's edges.

Describe each kind once, with its items in order, so that neither mistake can get through a build. Today's shop must stay exactly as it is: object names, order, positions, prices, locks and marks.

The shop builder spreads its knowledge of a kind over four places. `kItems` is a flat table in which each entry carries its kind as a string. The local `sections` array repeats the three kind strings with a title key and a height. Three `if` statements compare the strings again to choose between `boardItems`, `diceItems` and `tokenItems`. Finally, three separate `mark` calls pair each mark name with the first item of the matching vector.

The only link between these places is string equality at run time. If someone writes "DCIE" instead of "DICE" in `kItems`, the inner loop skips that entry in every section. The item is never built and nothing complains. If someone adds a fourth kind to `sections` and `kItems` but forgets the `if` chain, its buttons appear, but no vector of the shop panel holds them.

The item number is a smaller weakness of the same sort. It is typed by hand, although it always equals the item's place among its own kind. Two entries with the same number would give two objects of the same name. That matters because `ShopPanel` documents its items as named by kind and number, with "DICE2" as the example, so the name is part of the contract between this builder and that class.

I want one description per kind that holds everything the builder needs: the kind string, the title key, the mark's name, the height, the items in order, and the two `ShopPanel` members that receive the results. That is `ShopRow`, and `kShopRows` holds the three of them. An item then shrinks to its price and picture, because its row supplies the kind and its place supplies the number.

For the destinations I use pointers to data members. `boardItems`, `diceItems` and `tokenItems` have the same type, and so do the three marks, so a row can name `&ShopPanel::diceItems` and `&ShopPanel::diceMark` directly. The alternative is to keep the `if` chain and replace the strings with an enum. That would catch a misspelling, but a new kind would still need a change in several places, and a forgotten branch would still go unnoticed.

Each row points to a `constexpr` array and stores its length from `std::size`. A `std::vector` of items inside the row would read a little shorter, but the table could then no longer be `constexpr` as `kItems` is today, and I want it to be a constant expression for the width check. The arrays also rule out an empty row, since a C++ array cannot have zero elements. That keeps the call to `front()` safe when a mark looks for its first item.

The width check covers the second mistake. Items sit 300 units apart and are 240 wide, and the panel is 980 wide. A row of three spans two steps plus one item, which is 840, and fits. A row of four spans 1140, so its outer items end 570 units from the centre while the panel ends at 490. The present lines place such a row without complaint. With the sizes held in named constants, a `static_assert` can reject it at compile time.

I considered shrinking the items of a long row instead. That would also mean scaling the padlock, the price text and the selection mark, all for a row that does not exist yet. Whoever adds a fourth skin should choose between smaller pictures and a second line of items, so stopping the build there is the more honest answer.

The lock moves into a function of its own, `addLock`. It is a self-contained piece: a shade button named by the price, a padlock picture, the price text and a listener that calls `unlock`. With it outside the loop, the loop body is short enough to show what happens to an item, namely that it is created, bound to `choose`, recorded in its row's vector and locked if it has a price. The lock must stay the item's last child, because `ShopPanel` relies on that, so the call remains the last step for each item.

Creation order must not move either. Children are drawn and searched in the order they are created, and the marks have to lie over the items. That is why the marks keep a loop of their own after all the rows, rather than being created at the end of each row. The rows are listed as boards, dice and tokens, which is the order of both the present sections and the present `mark` calls, so the sequence of objects comes out the same.

Two items show that the results agree. For the second die, the present loop counts two "DICE" entries and reaches this one with `index` 1, so x is (1 - 0.5) * 300 = 150 and y is 100 - 185 = -85. The object is called "DICE2" and its lock "500". In the new loop `i` is 1 and `row.count` is 2, which gives the same x and y, the name "DICE" plus 2, and the price 500 from `kDice`.

For the third token, the present lines give `index` 2 out of 3, hence x = 300 and y = -280 - 185 = -465, the name "TOKEN3" and a lock named "800". The new lines give the same values. The first token has price 0 and gets no lock in either version, because the test is still whether the price is zero.

Callers are unaffected. The menu scene calls `buildRewardPanels` with the kit and the shared record, and neither the signature nor what the shop puts in that record changes. `<vector>` and `<iterator>` become direct includes because the row type names `std::vector` and the table uses `std::size`.

A test should pin down the built tree rather than the tables. It would check that the panel's child 0 has the eight items under their present names and positions, that exactly the five priced ones end with a child named by their price, and that `LudoTic`, `DiceTic` and `TokenTic` come after every item. It should also check that the three vectors hold three, two and three items, each starting with number 1. The width rule needs no run-time test, since a row that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The reward panels: the daily spin wheel, the shop and the statistics.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Physics.h"
 #include "engine/core/World.h"
@@ -103,20 +105,61 @@
   root.addComponent<StartHidden>();
 }
 
+constexpr Vec2 kShopPanelSize{980, 1580};
+constexpr float kItemSize = 240;
+constexpr float kItemStep = 300;  // between the centres of two neighbours in a row
+
+// One skin on sale; its number is its place in its row, counted from 1.
 struct ShopItem {
-  const char* kind;
-  int number;
   int price;  // 0: free
   const char* picture;
 };
-constexpr ShopItem kItems[] = {
-    {"LUDO", 1, 0, "shop/board_1"},    {"LUDO", 2, 500, "shop/board_2"},  {"LUDO", 3, 1000, "shop/board_3"},
-    {"DICE", 1, 0, "shop/dice_1"},     {"DICE", 2, 500, "shop/dice_2"},   {"TOKEN", 1, 0, "shop/token_1"},
-    {"TOKEN", 2, 300, "shop/token_2"}, {"TOKEN", 3, 800, "shop/token_3"},
+constexpr ShopItem kBoards[] = {{0, "shop/board_1"}, {500, "shop/board_2"}, {1000, "shop/board_3"}};
+constexpr ShopItem kDice[] = {{0, "shop/dice_1"}, {500, "shop/dice_2"}};
+constexpr ShopItem kTokens[] = {{0, "shop/token_1"}, {300, "shop/token_2"}, {800, "shop/token_3"}};
+
+// One kind of skin, a titled row of the shop: all that the builder knows about it.
+struct ShopRow {
+  const char* kind;  // begins the names of its items ("DICE2")
+  const char* titleKey;
+  const char* markName;
+  float y;  // the title's place; the items sit below it
+  const ShopItem* items;
+  int count;
+  std::vector<Ref<GameObject>> ShopPanel::*itemRefs;  // where the shop keeps the row's items
+  Ref<GameObject> ShopPanel::*mark;                   // and the mark on the chosen one
 };
+constexpr ShopRow kShopRows[] = {
+    {"LUDO", "shop.boards", "LudoTic", 480, kBoards, std::size(kBoards), &ShopPanel::boardItems,
+     &ShopPanel::boardMark},
+    {"DICE", "shop.dice", "DiceTic", 100, kDice, std::size(kDice), &ShopPanel::diceItems,
+     &ShopPanel::diceMark},
+    {"TOKEN", "shop.tokens", "TokenTic", -280, kTokens, std::size(kTokens), &ShopPanel::tokenItems,
+     &ShopPanel::tokenMark},
+};
+
+constexpr bool rowsFitPanel() {
+  for (const ShopRow& row : kShopRows)
+    if ((row.count - 1) * kItemStep + kItemSize > kShopPanelSize.x) return false;
+  return true;
+}
+static_assert(rowsFitPanel(), "a row of the shop is wider than its panel");
+
+// The lock, the item's last child, lies over it and takes its taps until bought.
+void addLock(const Kit& kit, GameObject& item, int price, const Ref<ShopPanel>& owner) {
+  auto& lockButton =
+      kit.button(item, std::to_string(price), "ui/lock_shade", {0, 0}, {kItemSize, kItemSize}, "", nullptr);
+  GameObject& lock = lockButton.gameObject();
+  kit.picture(lock, "Padlock", "ui/lock", {0, 0}, {180, 180}, kCentre, false);
+  kit.text(lock, "Price", std::to_string(price), {20, -56}, {110, 46}, 34, colours::kGold);
+  Ref<GameObject> lockRef(lock);
+  lockButton.addListener([owner, lockRef] {
+    if (owner && lockRef) owner->unlock(*lockRef);
+  });
+}
 
 void buildShopPanel(const Kit& kit, const Refs& refs, GameObject& menuRoot) {
-  auto& root = kit.overlay(menuRoot, "Shop Panel", "shop.title", {980, 1580});
+  auto& root = kit.overlay(menuRoot, "Shop Panel", "shop.title", kShopPanelSize);
   refs->shopPanel = Ref<GameObject>(root);
   auto& shop = root.addComponent<ShopPanel>();
   Ref<ShopPanel> owner(shop);
@@ -130,54 +173,29 @@
       .gameObject()
       .addComponent<CoinBalanceText>();
 
-  struct Section {
-    const char* kind;
-    const char* key;
-    float y;
-  };
-  const Section sections[] = {
-      {"LUDO", "shop.boards", 480}, {"DICE", "shop.dice", 100}, {"TOKEN", "shop.tokens", -280}};
-  for (const Section& section : sections) {
-    kit.label(items, std::string(section.kind) + "Title", section.key, {0, section.y}, {860, 64}, 46);
-    int count = 0;
-    for (const ShopItem& it : kItems) count += std::string_view(it.kind) == section.kind;
-    int index = 0;
-    for (const ShopItem& it : kItems) {
-      if (std::string_view(it.kind) != section.kind) continue;
-      float x = (index - (count - 1) * 0.5f) * 300;
-      ++index;
-      auto& b = kit.button(items, std::string(it.kind) + std::to_string(it.number), it.picture,
-                           {x, section.y - 185}, {240, 240}, "", nullptr);
+  for (const ShopRow& row : kShopRows) {
+    kit.label(items, std::string(row.kind) + "Title", row.titleKey, {0, row.y}, {860, 64}, 46);
+    for (int i = 0; i < row.count; ++i) {
+      const ShopItem& it = row.items[i];
+      float x = (i - (row.count - 1) * 0.5f) * kItemStep;
+      auto& b = kit.button(items, std::string(row.kind) + std::to_string(i + 1), it.picture,
+                           {x, row.y - 185}, {kItemSize, kItemSize}, "", nullptr);
       GameObject& item = b.gameObject();
       Ref<GameObject> itemRef(item);
       b.addListener([owner, itemRef] {
         if (owner && itemRef) owner->choose(*itemRef);
       });
-      if (std::string_view(it.kind) == "LUDO") shop.boardItems.emplace_back(item);
-      if (std::string_view(it.kind) == "DICE") shop.diceItems.emplace_back(item);
-      if (std::string_view(it.kind) == "TOKEN") shop.tokenItems.emplace_back(item);
-      if (it.price == 0) continue;
-      // the lock, the item's last child, lies over it and takes its taps until bought
-      auto& lockButton =
-          kit.button(item, std::to_string(it.price), "ui/lock_shade", {0, 0}, {240, 240}, "", nullptr);
-      GameObject& lock = lockButton.gameObject();
-      kit.picture(lock, "Padlock", "ui/lock", {0, 0}, {180, 180}, kCentre, false);
-      kit.text(lock, "Price", std::to_string(it.price), {20, -56}, {110, 46}, 34, colours::kGold);
-      Ref<GameObject> lockRef(lock);
-      lockButton.addListener([owner, lockRef] {
-        if (owner && lockRef) owner->unlock(*lockRef);
-      });
+      (shop.*row.itemRefs).emplace_back(item);
+      if (it.price != 0) addLock(kit, item, it.price, owner);
     }
   }
-  // the marks start on the first item of their kind, then follow the choice
-  auto mark = [&](const char* name, const Ref<GameObject>& first) {
-    auto& m = kit.picture(items, name, "shop/selected", {0, 0}, {250, 250}, kCentre, false);
-    m.addComponent<PlaceAtStart>().target = first;
-    return Ref<GameObject>(m);
-  };
-  shop.boardMark = mark("LudoTic", shop.boardItems.front());
-  shop.diceMark = mark("DiceTic", shop.diceItems.front());
-  shop.tokenMark = mark("TokenTic", shop.tokenItems.front());
+  // the marks, made after all items so that they lie over them, start on the
+  // first item of their kind, then follow the choice
+  for (const ShopRow& row : kShopRows) {
+    auto& mark = kit.picture(items, row.markName, "shop/selected", {0, 0}, {250, 250}, kCentre, false);
+    mark.addComponent<PlaceAtStart>().target = (shop.*row.itemRefs).front();
+    shop.*row.mark = Ref<GameObject>(mark);
+  }
   kit.backButton(items, [refs] { closePanel(refs, refs->shopPanel); });
   root.setActive(false);
 }
